The flow tests say nothing about what happens when one state is offered while another state with the same id is current. A second state of the same kind should be discarded and leave the running one undisturbed, while one of the other kind should take over, with the old state told that it has a successor. Please cover both cases, because a game flow must be able to replace a launcher flow at the same step.

The rule at stake belongs to Flow::SetState. As its contract in Flow.h puts it, a new state is dropped when it has the same id as the current one and both are of the same kind; otherwise the current state gets Exit(next) and the new one becomes current. The summary at the top of the tests covers starting, ticking, stopping and Resting, but not this rule. If the kind comparison were lost, a game flow offered while the launcher flow stands at the same step would silently disappear. If the whole check were lost, a duplicate would restart a running step.

RecordingState is almost the right tool. Its Id() always returns 1, and its comment says that Exit logs "exit-to" when there is a next state. However, its constructor passes kLauncherFlow to State unconditionally, so two RecordingState objects always agree in both id and kind. With the present constructor, offering a second one can only exercise the dropped case. IdleState does not help either, because its id is 7, so it differs from RecordingState before the kind matters. I therefore let the constructor take the kind, with kLauncherFlow as the default, so that existing constructions keep their meaning. A separate stub class for the game kind would repeat the logging for the sake of one number. Assigning the public kind member after construction would also work, but it would hide the one property that matters to the case.

The new test gives each of its three states a log of its own, since a shared log could not say which state was ticked. The startFlow hook installs the launcher state during the first Tick, as in the Resting test, so launcherLog holds "tick". Offering a second state of id 1 and kind 0 must leave Current() at the same pointer, launcherLog at "tick" and droppedLog empty. Offering a state of id 1 and kind 1 must then append "exit-to" to launcherLog, and the next Tick must reach gameLog. The pointer comparison is sound because the launcher state is still alive when the duplicate is created, so the two cannot share an address.

StateId() and StateKind() are worth checking after the takeover. The id stays 1 while the kind changes from 0 to 1, which shows that the published kind follows the transition even when the id gives no hint of it. I write the game kind as a local constant of 1, the value that State.h documents for the game flow. I check droppedLog at the end, so that a late tick or exit of the discarded state would be noticed.

I leave a null successor out of this test, because the case is about two real states that share an id. The summary comment gains a sentence for the third test, since it describes what the tests cover.

@@ -3,7 +3,9 @@
  * up, starts flow 0 once, sets the launcher notice flag, lists the pre-download folders and
  * creates every version key. Each Tick ticks the current state and then pumps the engine. Stop
  * takes the engine down, exits the state with no successor and removes the version keys. A second
- * test shows that Resting depends on both the current state and the pre-download slot.
+ * test shows that Resting depends on both the current state and the pre-download slot. A third
+ * shows that SetState drops a second state of the same id and kind, and that a state of the same
+ * id but the other kind takes over from the current one.
  */
 #include "update/Flow.h"
 
@@ -31,7 +33,9 @@
   public:
     // Logs "exit-to" when there is a next state and "exit" when there is none, so the log shows
     // that Stop ends the state without a successor.
-    explicit RecordingState(std::vector<std::string>* log) : State(kLauncherFlow), log_(log) {}
+    // The id is always 1, so two of these differ for the flow only by `stateKind`.
+    explicit RecordingState(std::vector<std::string>* log, int32_t stateKind = kLauncherFlow)
+        : State(stateKind), log_(log) {}
     int Id() const override { return 1; }
     void Enter(State*) override {}
     void Tick() override { log_->push_back("tick"); }
@@ -120,5 +124,38 @@
     EXPECT_TRUE(flow.Resting());
 }
 
+TEST(FlowLife, ReplacesAStateOfTheSameIdOnlyByOneOfTheOtherKind) {
+    const int32_t gameKind = 1;
+    // One log for each state, so that it is clear which of them the flow called.
+    std::vector<std::string> launcherLog;
+    std::vector<std::string> droppedLog;
+    std::vector<std::string> gameLog;
+    FlowHooks hooks;
+    FlowHarness* self = nullptr;
+    hooks.startFlow = [&](int) {
+        self->flow.SetState(std::make_unique<RecordingState>(&launcherLog));
+    };
+    FlowHarness harness(hooks);
+    self = &harness;
+    Flow& flow = harness.flow;
+    flow.Tick();
+    State* launcherState = flow.Current();
+    ASSERT_NE(launcherState, nullptr);
+
+    // Same id and same kind: the running state stays and hears nothing.
+    flow.SetState(std::make_unique<RecordingState>(&droppedLog));
+    EXPECT_EQ(flow.Current(), launcherState);
+    EXPECT_EQ(launcherLog, (std::vector<std::string>{"tick"}));
+
+    // Same id but the other kind: the running state ends with a successor, which is ticked next.
+    flow.SetState(std::make_unique<RecordingState>(&gameLog, gameKind));
+    EXPECT_EQ(flow.StateId(), 1);
+    EXPECT_EQ(flow.StateKind(), gameKind);
+    flow.Tick();
+    EXPECT_EQ(launcherLog, (std::vector<std::string>{"tick", "exit-to"}));
+    EXPECT_EQ(gameLog, (std::vector<std::string>{"tick"}));
+    EXPECT_TRUE(droppedLog.empty());
+}
+
 }  // namespace
 }  // namespace orv
